The selection and shuffle tests can pass on wrong results. They compare test names alone, and the descriptors share one body, so a body paired with the wrong descriptor goes unseen. The check that including ignored tests clears their marks passes on an empty selection, and the default-options check reads the second entry without knowing that it exists. The shuffle test also keeps its name list between runs in one process, so a repeated run works on a longer list with duplicate names. Please make these tests catch such errors and start each run from the same data.

These tests guard two promises: filter_tests returns the right entries with the right ignored marks, and shuffle_tests reorders entries without damaging them. An entry is a TestDescAndFn, so it holds a descriptor and a function. The checks I am looking at examine only the descriptor half, and some of them examine less than they seem to. The weaknesses are all in the test logic, and I have no reason to think that the functions under test are wrong.

The first cause is the single body. kA, kB, kC and kD all carry &nothing, and so do the descriptors built for the shuffle. The row loop then compares names_of of the result with row.expected. Suppose that filter_tests returned mod::alpha with the function of mod::beta. The names would still match, and even a comparison of function pointers would show nothing, because there is only one pointer. In a runner this is a serious mistake, since a report would then give one test's outcome under another test's name.

I therefore give each descriptor its own body, which returns the name of the test it belongs to. TestFnResult is an optional string, so a body can return that text directly. Calling the functions of a result then yields a list of strings that must equal its list of names. For the mix-up above, the present comparison sees mod::alpha where it expects mod::alpha and passes. The new comparison sees mod::beta in that position and fails.

The alternative is to compare testfn pointers with the table's own pointers. I prefer calling the bodies for two reasons. The expected list in each row serves for both comparisons, so no second column of pointers is needed. A failure also prints readable names instead of addresses, and it does not depend on distinct functions having distinct addresses after linking. In production, a returned text means that a test failed, but here the test itself makes the calls, so the text is only an identity tag. The comment above the bodies has to say so.

A result could also carry a null testfn. Calling it would crash the test program and hide the other failures, so the helper that collects the texts puts a fixed placeholder in the list for such an entry. The placeholder matches no test name in these tests, so the comparison fails in the ordinary way and the remaining rows still run.

The second cause is in IgnoredMarks. It reads kept[1] straight after the call to filter_tests, without checking the size. If the selection ever came back with one entry, that read would be undefined behaviour instead of a clear failure. The same test already protects only[0] with a fatal size check, so I apply the same rule here and require four entries first. The default options should select the four descriptors of the table.

The loop over the RunIgnored::Yes result has the opposite problem: it is too quiet. It expects each returned entry to have its mark cleared, but a loop over an empty vector makes no checks at all. If filter_tests returned nothing for that setting, the present code would pass. With the result stored in a variable and a fatal size check before the loop, a size of 0 against 4 is a failure. I also add a row for RunIgnored::Yes to the table of options, because a count of four does not show which four tests were kept or in what order.

While I am there, the default case can say more about the marks. Today only the entry at index 1 is checked, so a selection that marked mod::alpha as ignored as well would pass. I keep that check and add one that the mark is set exactly on mod::beta. This follows from the table, where kB alone sets .ignore, and from the header, which describes marks being adjusted only for --ignored and --include-ignored.

The third cause is the static storage vector in the shuffle test. It is never cleared, and the loop appends t0 to t19 each time the body runs. The first run therefore shuffles 20 tests. A second run in the same process, as with --gtest_repeat, finds 20 strings already there and shuffles 40 tests, with t0 present twice. The TestDesc comment says that names are unique, so the repeated run feeds shuffle_tests an input that the runner does not promise to support.

Nothing in this test needs static lifetime. The descriptors hold string views into storage, but both vectors are local to the test body and storage is declared first, so it outlives tests. A plain local vector gives 20 names on each run. Clearing the static vector at the start would also work, but it would keep shared state for no benefit. The existing rule still matters: storage must be completely filled before any name is taken, because growth can move the strings.

The shuffle needs twenty distinct bodies, and writing them by hand would be tedious. A function template over the number, expanded through an index sequence, produces them, and storage takes its strings from the bodies themselves, so the names stay t0 to t19 in the same order. The shuffled lambda is the right place for the pairing check, because each seed passes through it. If an implementation swapped only the descriptors, t3 could end up beside the body that returns t11, and that check would report it along with the seed.

@@ -4,19 +4,30 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vorl::runner {
 namespace {
 
-// A body for the descriptors to point at; neither filter_tests nor shuffle_tests calls it.
-TestFnResult nothing() { return std::nullopt; }
+// Each body returns the name of the test it belongs to, so that a body paired with the wrong
+// descriptor can be told apart. Neither filter_tests nor shuffle_tests calls a body; texts_of does.
+TestFnResult alpha() { return "mod::alpha"; }
+TestFnResult beta() { return "mod::beta"; }
+TestFnResult alpha_two() { return "other::alpha_two"; }
+TestFnResult delta() { return "other::delta"; }
 
-const TestDescAndFn kA{{.name = "mod::alpha"}, &nothing};
-const TestDescAndFn kB{{.name = "mod::beta", .ignore = true}, &nothing};
-const TestDescAndFn kC{{.name = "other::alpha_two", .should_panic = should_panic::Yes{}}, &nothing};
-const TestDescAndFn kD{{.name = "other::delta", .should_panic = should_panic::YesWithMessage{"x"}}, &nothing};
+// The bodies of the shuffled tests: "t0", "t1" and so on.
+template <std::size_t N>
+TestFnResult numbered() {
+  return "t" + std::to_string(N);
+}
+
+const TestDescAndFn kA{{.name = "mod::alpha"}, &alpha};
+const TestDescAndFn kB{{.name = "mod::beta", .ignore = true}, &beta};
+const TestDescAndFn kC{{.name = "other::alpha_two", .should_panic = should_panic::Yes{}}, &alpha_two};
+const TestDescAndFn kD{{.name = "other::delta", .should_panic = should_panic::YesWithMessage{"x"}}, &delta};
 // The null entry checks that filter_tests skips it, so the kept tests close up: with no filters kC
 // lands at index 2, not 3.
 const TestDescAndFn* const kTable[] = {&kA, &kB, nullptr, &kC, &kD};
@@ -25,6 +36,16 @@
   std::vector<std::string> names;
   for (const auto& t : tests) names.emplace_back(t.desc.name);
   return names;
+}
+
+// What the bodies return, in order: equal to names_of(tests) when each test still has its own body.
+std::vector<std::string> texts_of(const std::vector<TestDescAndFn>& tests) {
+  std::vector<std::string> texts;
+  for (const auto& t : tests) {
+    // A missing body becomes a mismatch in the comparison instead of a crash.
+    texts.push_back(t.testfn != nullptr ? t.testfn().value_or("(no text)") : "(no body)");
+  }
+  return texts;
 }
 
 struct Row {
@@ -47,18 +68,28 @@
       {{.filter_exact = true, .skip = {"alpha"}}, V{"mod::alpha", "mod::beta", "other::alpha_two", "other::delta"}},
       {{.filters = {"other"}, .skip = {"delta"}}, V{"other::alpha_two"}},
       {{.exclude_should_panic = true}, V{"mod::alpha", "mod::beta"}},
+      {{.run_ignored = RunIgnored::Yes}, V{"mod::alpha", "mod::beta", "other::alpha_two", "other::delta"}},
       {{.run_ignored = RunIgnored::Only}, V{"mod::beta"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(names_of(filter_tests(row.opts, kTable)), row.expected) << "row at line " << row.line;
+    const auto selected = filter_tests(row.opts, kTable);
+    EXPECT_EQ(names_of(selected), row.expected) << "row at line " << row.line;
+    EXPECT_EQ(texts_of(selected), row.expected) << "bodies of the row at line " << row.line;
   }
 }
 
 TEST(RunnerSelect, IgnoredMarks) {
   const auto kept = filter_tests({}, kTable);
+  // Fatal on mismatch, so kept[1] is not read from a shorter vector.
+  ASSERT_EQ(kept.size(), 4u);
   // Index 1 is kB, since table order is kept; the default options leave its mark set.
   EXPECT_TRUE(kept[1].desc.ignore);
-  for (const auto& t : filter_tests({.run_ignored = RunIgnored::Yes}, kTable)) EXPECT_FALSE(t.desc.ignore);
+  // No other test gains a mark.
+  for (const auto& t : kept) EXPECT_EQ(t.desc.ignore, t.desc.name == "mod::beta") << t.desc.name;
+  const auto included = filter_tests({.run_ignored = RunIgnored::Yes}, kTable);
+  // Without the size check the loop would pass on an empty selection.
+  ASSERT_EQ(included.size(), 4u);
+  for (const auto& t : included) EXPECT_FALSE(t.desc.ignore) << t.desc.name;
   const auto only = filter_tests({.run_ignored = RunIgnored::Only}, kTable);
   // Fatal on mismatch, so only[0] is not read from an empty vector.
   ASSERT_EQ(only.size(), 1u);
@@ -66,19 +97,25 @@
 }
 
 TEST(RunnerSelect, ShuffleIsASeededPermutation) {
+  const std::vector<TestFn> bodies = []<std::size_t... N>(std::index_sequence<N...>) {
+    return std::vector<TestFn>{&numbered<N>...};
+  }(std::make_index_sequence<20>{});
   // Filled completely before any name is taken, because growth could move the strings a descriptor
-  // refers to.
-  static std::vector<std::string> storage;
-  for (int i = 0; i < 20; ++i) storage.push_back("t" + std::to_string(i));
+  // refers to. Local, so that a repeated run of this test starts from the same 20 unique names.
+  std::vector<std::string> storage;
+  for (const TestFn body : bodies) storage.push_back(body().value_or("(no text)"));
   std::vector<TestDescAndFn> tests;
-  for (const auto& name : storage) tests.push_back({{.name = name}, &nothing});
+  for (std::size_t i = 0; i < bodies.size(); ++i) tests.push_back({{.name = storage[i]}, bodies[i]});
 
   auto shuffled = [&](std::uint64_t seed) {
     // shuffle_tests permutes in place and hashes the names in their current order, so each seed
     // must start from the same list.
     auto copy = tests;
     shuffle_tests(seed, copy);
-    return names_of(copy);
+    auto names = names_of(copy);
+    // A descriptor and its body must move together.
+    EXPECT_EQ(texts_of(copy), names) << "seed " << seed;
+    return names;
   };
   const auto first = shuffled(7);
   EXPECT_EQ(first, shuffled(7));
